Pressing a recorded popup's button in the PIN screen tests does not tell whoever opened the popup that it has left the screen. The connectivity handler therefore keeps treating its no-internet popup as open. A press should report the closing, so that tests follow what a user's press does.

The `showPopup` hook passes `{}` as the popup's action and moves `closed` into the field after it, which is `gone` in `ShowSingleButtonPopupEvent`. The `stateChanged` listener copies only `title`, `description` and `action` into `shown`, so `gone` is dropped there. `press()` then finds an empty action and does nothing. The comment above the hook claims that the callback becomes the button's action and that a press reaches the handler, but neither is true. `NetworkConnectivityHandler` expects `closed` once its popup has left the screen, and it shows no further popup while it believes one is open. A test that presses the button and continues is therefore probably working with a handler stuck in that state.

I could pass `closed` as the action in the hook, but that would repair only this popup and would blur two fields that the event keeps apart. Any other single-button popup with a `gone` callback would still lose it. The recorder is the better place, because it stands in for the code that shows popups. `Popup` has only one callback, so I let the recorded action run the popup's own action first, if there is one, and then `gone`. A popup without `gone` keeps its action exactly as it came, so an empty action stays empty.

With this, code runs after the popup's own action has returned, and that action may itself open another popup. The listener would then append to `shown` while a callback stored in that vector is still running, and the vector may move its elements. `press()` therefore calls a copy of the action. The comment in the hook also has to say what really happens, and it belongs next to the call that passes `closed`.

Take the no-internet popup, with an empty action and `gone` set to `closed`. Today its recorded action is empty and `press()` calls nothing; afterwards `press()` calls `closed` once. For a popup with an action and no `gone`, `press()` runs that action alone, both before and after. A test should pin down that a press after a lost connection reaches the handler. The tests that press and then expect `popupsShown()` to be 1 should still hold, since the handler is meant to show one popup when an answer and an event report the same outage, but I still have to check that against its implementation. Pressing the same popup twice would also run `gone` twice, just as it already repeats the action.

@@ -23,8 +23,18 @@
     QObject::connect(&popups, &bloc::BlocBase::stateChanged, [this] {
         // Other popup states are skipped, so shown lists the single-button popups in the order
         // they appeared.
-        if (const auto* single = std::get_if<app::ShowSingleButtonPopup>(&popups.state().kind))
-            shown.push_back(Popup{single->title, single->description, single->action});
+        if (const auto* single = std::get_if<app::ShowSingleButtonPopup>(&popups.state().kind)) {
+            // The button also closes the popup, so pressing it runs `gone` after the action.
+            app::PopupAction pressed = single->action;
+            if (single->gone) {
+                pressed = [action = single->action, gone = single->gone] {
+                    if (action)
+                        action();
+                    gone();
+                };
+            }
+            shown.push_back(Popup{single->title, single->description, std::move(pressed)});
+        }
     });
     QObject::connect(&loading, &bloc::BlocBase::stateChanged, [this] {
         if (app::isShowing(loading.state()))
@@ -38,8 +48,10 @@
 {
     // A failed ASSERT returns from press() alone; the calling test goes on.
     ASSERT_FALSE(shown.empty());
-    if (shown.back().action)
-        shown.back().action();
+    // Called through a copy, as the action may open another popup and so grow the list.
+    const app::PopupAction action = shown.back().action;
+    if (action)
+        action();
 }
 
 ConnectivityRecorder::ConnectivityRecorder(ShellRecorder& shell) : m_shell(shell)
@@ -47,10 +59,10 @@
     network_connectivity_handler::NetworkConnectivityHandler::Hooks hooks;
     hooks.isUserLoggedIn = [] { return true; };
     hooks.isDashboardOpen = [] { return false; };
-    // The handler's callback becomes the button's action, so ShellRecorder::press() also tells the
-    // handler that its popup was closed.
     hooks.showPopup = [&shell](std::function<void()> closed) {
         const app::QS texts = app::QS::current();
+        // The handler's callback is the popup's `gone`, which the recorder runs with the button:
+        // ShellRecorder::press() also tells the handler that its popup was closed.
         shell.popups.add(app::ShowSingleButtonPopupEvent{texts.activationMessages_labelError(),
                                                          texts.no_internet_message(), {}, std::move(closed)});
     };
